The packet format of the ROM loader's protocol is spelled out separately for sending and receiving. The header size, direction byte, field positions, little-endian order and SLIP escape codes appear as bare numbers in the code that builds commands and again in the code that reads replies. A reader has to match the two halves by hand, and a slip in one half would not show in the other. Rewrite this code so that both directions rely on one named description of the format. The bytes sent, the frames decoded and the replies accepted or refused must stay as they are.

The two halves of this code describe the same header in two different ways. command_packet describes it by order: it pushes 0x00, the op, two length bytes and then the checksum through put_u32. parse_response describes it by position: direction at frame[0], op at frame[1], length at frame[2] and frame[3], value at offset 4, data from offset 8. Nothing ties the push order to those indices except the reader's attention.

The header size is repeated as well. The literal 8 stands in the reserve call of command_packet, in the guards of response_op and parse_response, in the length comparison, in the computation of data_end and in the iterator arithmetic that copies the data. The guard that checks for at least 8 bytes and a first byte of 0x01 is written out twice, word for word. If one of these places were changed alone, the code would still compile.

The same pattern exists on two smaller scales. slip_encode writes 0xDC for END and 0xDD for ESC, and SlipDecoder::feed holds the reverse mapping in a nested conditional with the same two literals. The little-endian order is written as a loop in put_u32, as four shifted terms in get_u32, as two pushes for the length in command_packet and as one more shift expression in parse_response. That makes four spellings of one byte order.

I want one description that both directions use, and I want it private to this translation unit. The public functions already have the right shape for their callers: the flasher builds packets with command_packet, filters frames with response_op and then calls parse_response. So the constants, a small Header struct and the helpers go into an unnamed namespace, and the declared functions keep their signatures.

The simplest alternative is to name the numbers and leave the function bodies alone. That helps a reader, but the sender would still encode the layout as a sequence of pushes, so an offset constant would be true for the receiver and merely decorative for the sender. I prefer that the sender writes through the same offsets that the receiver reads. write_header therefore stores each field at DIRECTION_AT, OP_AT, LENGTH_AT and WORD_AT, and response_header loads from the same positions.

Another alternative is a packed struct copied over the bytes with memcpy. It would be shorter, but it would make the result depend on the host's byte order and on a packing extension. The present code shifts bytes explicitly and depends on neither, and I do not want to lose that. store_le and load_le keep the explicit shifts and take a byte count, so the two-byte length and the four-byte word share one loop in each direction.

The last header field has two meanings: it is the checksum in a command and the value in a response. I call it word in Header and say so in a comment, rather than giving it one of the two names and misleading the other direction. The public parameter checksum and the field Response::value keep their names, because at that level the direction is known.

Writing by position needs the bytes to exist first. command_packet reserves HEADER_SIZE plus the data size, resizes to HEADER_SIZE and then fills the header, so the later insertion of the data still lands directly behind it. put_u32 must go on appending, because the flasher calls it in a loop over several values. It therefore records the old size, grows the vector by WORD_SIZE and stores at the recorded position. Calling it on a vector that already holds bytes leaves those bytes in place.

For a SYNC command with its 36 data bytes and the default checksum, the present code pushes 00 08 24 00 and then four zero bytes from put_u32. Under the new code Header holds direction 0x00, op 0x08, length 36 and word 0. The stores at offsets 0, 1, 2 and 4 produce the same 00 08 24 00 00 00 00 00, and the data follows at offset 8. A size above 65535 keeps only its low 16 bits today, and the cast to std::uint16_t keeps exactly those bits, so I leave the comment that says so.

On the receiving side, take the 14-byte frame 01 0A 06 00 78 56 34 12 AA BB CC DD 00 00 with status_bytes 2. The present code computes size 6, accepts the frame because 14 equals 8 plus 6, and sets data_end to 12. It returns value 0x12345678, data AA BB CC DD, status 0 and error 0. The new code gets length 6 and the same word from response_header, takes the 6 bytes after the header as the payload and splits it into the first 4 and the last 2. Every field comes out the same.

The refusals need the same care. A frame shorter than 8 bytes, or one whose first byte is not 0x01, gives no header, so both response_op and parse_response return std::nullopt as they do now. A length that differs from the bytes after the header is refused, in both directions of the mismatch, and so is a length smaller than status_bytes. For example, a 10-byte frame that claims a length of 9 has only 2 payload bytes and is still refused. A loader reply has two or four status bytes, and in the four-byte case the first two are still the ones read.

For the escapes I keep the mapping and its inverse side by side, as escape_code and unescape. The payload {0x01, 0xC0} still goes out as C0 01 DB DC C0, because 0xC0 takes the escape branch and escape_code gives 0xDC. The decoder today keeps an unrecognised byte after ESC as it came, so DB 41 decodes to 41. Refusing such a frame may be worth discussing, but it would alter what the decoder hands on, so unescape preserves the present result and a comment states it.

get_u32 is public and answers 0 when fewer than four bytes remain at the given position. That check stays in get_u32 itself, with WORD_SIZE in place of the literal. load_le has no check of its own, and its comment puts that duty on the caller. Inside response_header the duty is met by the size guard, since every field lies within the first HEADER_SIZE bytes. data_checksum only gets a name for its starting value, because 0xEF is as much a part of the protocol as the header is.

Tests should pin the exact bytes rather than a round trip, because a round trip would also pass if both directions shared the same mistake. That risk becomes slightly larger once the description is shared. Useful cases are a command header with a non-zero checksum such as 0x12345678 and a data length above 255, a response with a distinct byte in every field, both status sizes, and each refusal. For framing, a payload with both END and ESC covers the two mappings, and an unrecognised escape pins the byte that is kept.

@@ -1,6 +1,8 @@
 /*
- * Builds and reads the ROM loader's serial packets. command_packet lays out the header, using
- * put_u32 for little-endian values, and slip_encode frames it for sending. On the way back, a
+ * Builds and reads the ROM loader's serial packets. The header's layout, the SLIP escape codes and
+ * the little-endian byte order are described once, in the unnamed namespace below, and both
+ * directions go by that description. command_packet puts the header in front of the data, and
+ * slip_encode frames the packet for sending. On the way back, a
  * SlipDecoder turns received bytes into frames, and response_op and parse_response split each
  * frame into op, value, data and status. The decoder keeps its partial frame and its queue of
  * finished frames between feed calls, so bytes may arrive in any chunking.
@@ -10,6 +12,71 @@
 #include <fmt/format.h>
 
 namespace vk::esp_flasher {
+
+namespace {
+
+// An escape is ESC and one of these codes, for an END or an ESC in the payload.
+constexpr std::uint8_t SLIP_ESC_END = 0xDC;
+constexpr std::uint8_t SLIP_ESC_ESC = 0xDD;
+
+constexpr std::uint8_t escape_code(std::uint8_t b) {
+    return b == SLIP_END ? SLIP_ESC_END : SLIP_ESC_ESC;
+}
+
+constexpr std::uint8_t unescape(std::uint8_t code) {
+    // Any other code is kept as it came.
+    return code == SLIP_ESC_END ? SLIP_END : code == SLIP_ESC_ESC ? SLIP_ESC : code;
+}
+
+constexpr std::uint8_t CHECKSUM_SEED = 0xEF;
+
+constexpr std::uint8_t DIRECTION_COMMAND = 0x00;
+constexpr std::uint8_t DIRECTION_RESPONSE = 0x01;
+
+// Where the header's fields lie; the data follows at HEADER_SIZE.
+constexpr std::size_t DIRECTION_AT = 0;
+constexpr std::size_t OP_AT = 1;
+constexpr std::size_t LENGTH_AT = 2;
+constexpr std::size_t LENGTH_SIZE = 2;
+constexpr std::size_t WORD_AT = 4;
+constexpr std::size_t WORD_SIZE = 4;
+constexpr std::size_t HEADER_SIZE = WORD_AT + WORD_SIZE;
+
+struct Header {
+    std::uint8_t direction;
+    Op op;
+    std::uint16_t length;
+    std::uint32_t word;  // the checksum in a command, the value in a response
+};
+
+// Little-endian, `count` bytes from `at`; the caller makes sure that they lie within `b`.
+void store_le(std::span<std::uint8_t> b, std::size_t at, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t load_le(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return value;
+}
+
+// Fills the first HEADER_SIZE bytes of `packet`, which must be there already.
+void write_header(std::span<std::uint8_t> packet, const Header& header) {
+    packet[DIRECTION_AT] = header.direction;
+    packet[OP_AT] = static_cast<std::uint8_t>(header.op);
+    store_le(packet, LENGTH_AT, LENGTH_SIZE, header.length);
+    store_le(packet, WORD_AT, WORD_SIZE, header.word);
+}
+
+// None if the frame is too short for a header or isn't a response.
+std::optional<Header> response_header(std::span<const std::uint8_t> frame) {
+    if (frame.size() < HEADER_SIZE || frame[DIRECTION_AT] != DIRECTION_RESPONSE) return std::nullopt;
+    return Header{frame[DIRECTION_AT], static_cast<Op>(frame[OP_AT]),
+                  static_cast<std::uint16_t>(load_le(frame, LENGTH_AT, LENGTH_SIZE)),
+                  load_le(frame, WORD_AT, WORD_SIZE)};
+}
+
+}  // namespace
 
 std::string op_name(Op op) {
     switch (op) {
@@ -41,12 +108,9 @@
     for (std::uint8_t b : payload) {
         // END and ESC each become a two-byte escape: the payload {0x01, 0xC0} goes out as C0 01 DB
         // DC C0.
-        if (b == SLIP_END) {
+        if (b == SLIP_END || b == SLIP_ESC) {
             out.push_back(SLIP_ESC);
-            out.push_back(0xDC);
-        } else if (b == SLIP_ESC) {
-            out.push_back(SLIP_ESC);
-            out.push_back(0xDD);
+            out.push_back(escape_code(b));
         } else {
             out.push_back(b);
         }
@@ -70,7 +134,7 @@
         // Bytes before the first END, such as a boot banner, are skipped.
         if (!m_in_frame) continue;
         if (m_escaped) {
-            m_current.push_back(b == 0xDC ? SLIP_END : b == 0xDD ? SLIP_ESC : b);
+            m_current.push_back(unescape(b));
             m_escaped = false;
         } else if (b == SLIP_ESC) {
             m_escaped = true;
@@ -101,32 +165,30 @@
 
 std::uint8_t data_checksum(std::span<const std::uint8_t> data) {
     // Starts at 0xEF, so empty data gives 0xEF and {0x01, 0x02} gives 0xEC.
-    std::uint8_t sum = 0xEF;
+    std::uint8_t sum = CHECKSUM_SEED;
     for (std::uint8_t b : data) sum ^= b;
     return sum;
 }
 
 void put_u32(Bytes& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    const std::size_t at = out.size();
+    out.resize(at + WORD_SIZE);
+    store_le(out, at, WORD_SIZE, value);
 }
 
 std::uint32_t get_u32(std::span<const std::uint8_t> b, std::size_t at) {
     // Too short a span gives 0, which a caller can't tell from a real zero.
-    if (at + 4 > b.size()) return 0;
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    if (at + WORD_SIZE > b.size()) return 0;
+    return load_le(b, at, WORD_SIZE);
 }
 
 Bytes command_packet(Op op, std::span<const std::uint8_t> data, std::uint32_t checksum) {
     Bytes out;
-    out.reserve(8 + data.size());
-    out.push_back(0x00);
-    out.push_back(static_cast<std::uint8_t>(op));
-    // The length goes in little-endian order, and only its low 16 bits are kept. The checksum
-    // field is written as given: 0 unless the caller passes data_checksum's result.
-    out.push_back(static_cast<std::uint8_t>(data.size()));
-    out.push_back(static_cast<std::uint8_t>(data.size() >> 8));
-    put_u32(out, checksum);
+    out.reserve(HEADER_SIZE + data.size());
+    out.resize(HEADER_SIZE);
+    // Only the low 16 bits of the length are kept. The checksum field is written as given: 0 unless
+    // the caller passes data_checksum's result.
+    write_header(out, Header{DIRECTION_COMMAND, op, static_cast<std::uint16_t>(data.size()), checksum});
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -138,23 +200,22 @@
 }
 
 std::optional<Op> response_op(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 8 || frame[0] != 0x01) return std::nullopt;
-    return static_cast<Op>(frame[1]);
+    const auto header = response_header(frame);
+    if (!header) return std::nullopt;
+    return header->op;
 }
 
 std::optional<Response> parse_response(std::span<const std::uint8_t> frame, std::size_t status_bytes) {
-    if (frame.size() < 8 || frame[0] != 0x01) return std::nullopt;
-    const std::size_t size = static_cast<std::size_t>(frame[2]) | static_cast<std::size_t>(frame[3]) << 8;
-    // The length field must match the frame exactly. With status_bytes 2 and a 14-byte frame, size
-    // is 6, data is bytes 8 to 11, and status and error are bytes 12 and 13. With status_bytes 4,
-    // the last two status bytes are not read.
-    if (frame.size() != 8 + size || size < status_bytes) return std::nullopt;
-    Response r{static_cast<Op>(frame[1]), get_u32(frame, 4), {}, 0, 0};
-    const std::size_t data_end = 8 + size - status_bytes;
-    r.data.assign(frame.begin() + 8, frame.begin() + static_cast<std::ptrdiff_t>(data_end));
-    r.status = frame[data_end];
-    r.error = frame[data_end + 1];
-    return r;
+    const auto header = response_header(frame);
+    if (!header) return std::nullopt;
+    const auto payload = frame.subspan(HEADER_SIZE);
+    // The length field must match the frame exactly. With status_bytes 2 and a 14-byte frame, the
+    // length is 6, data is bytes 8 to 11, and status and error are bytes 12 and 13. With
+    // status_bytes 4, the last two status bytes are not read.
+    if (payload.size() != header->length || payload.size() < status_bytes) return std::nullopt;
+    const auto data = payload.first(payload.size() - status_bytes);
+    const auto status = payload.last(status_bytes);
+    return Response{header->op, header->word, Bytes(data.begin(), data.end()), status[0], status[1]};
 }
 
 std::string status_text(std::uint8_t error) {
